A window procedure already runs while plat_create_window is still making its window, and it may show or update that window at once, for example when it handles WM_CREATE. The window has no record at that moment, so those calls go unnoted, and the finished record says show command -1 and 0 updates although both calls took place. Show and update calls that a window procedure makes on its window during creation should appear in that window's record, also when one creation runs inside another. If creation fails, the record keeps -1 and 0. What Windows is asked to do must not change.

The records exist so that a test can ask what was done to a window. In plat_create_window the record is added after CreateWindowExA returns, because only then is the handle known. It is always added with show command -1 and 0 updates. The comment there already says that the window procedure runs inside CreateWindowExA, before this record exists, so the gap is known but nothing bridges it.

The loss happens in plat_show_window and plat_update_window. Both look the window up with plat_desktop_records::find_window and write to the record only if there is one. For a window that is still being created the lookup finds nothing, so ShowWindow or UpdateWindow runs and the note is dropped. The header describes show_command as the last ShowWindow command, with -1 before any, and updates as the number of UpdateWindow calls. For such a window both descriptions are wrong today.

Take a window procedure that, on WM_CREATE, calls plat_show_window(window, plat_sw_show) and then plat_update_window(window), where plat_sw_show is 5. Under the present lines the record holds show_command -1 and updates 0 once plat_create_window returns. With the change it holds 5 and 1. If the caller then does what the module's own window code does, a show with plat_sw_shownormal followed by an update, the record today ends at 1 and 1. Afterwards it ends at 1 and 2, which is the true number of update calls.

The obvious alternative is to add the record before calling CreateWindowExA and fill in the handle later. That does not help by itself, because find_window searches by handle and the handle would still be missing while the window procedure runs. It would also put a parent's record before those of children created in its WM_CREATE handler, whereas today the record of the inner window comes first. I want to leave that order alone. Having the show call add a record itself is no better, since it knows neither the title nor the style nor the position.

So I keep a small list of early notes next to the code that needs them. Each note holds the handle, the last show command and the number of updates, starting at -1 and 0 like a record. When find_window has no record, early_calls_on finds or makes the note for that handle. When CreateWindowExA returns, take_early_calls removes the note for the returned handle, and its two values go into the new record in place of the constants.

The notes have to be searched by handle, not simply attached to the innermost creation. A procedure handling WM_CREATE can create a child through plat_create_window, and the child's procedure can show its parent while both creations are in progress. If the innermost creation took everything, the child's record would receive the parent's show command. With the handle as the key, the inner call takes only the child's note, and the parent's note waits until the outer CreateWindowExA returns.

Notes must not pile up either. plat_show_window may be given a window that was not made through plat_create_window, and such a window never gets a record that could take its note. Therefore early_calls_on returns NULL unless a creation is in progress on the thread, and the creation_in_progress object counts the nested calls. When the outermost one ends, its destructor clears whatever is left. Outside a creation, a window without a record is treated as it is now: it is shown or updated without a note.

Failure needs care because the record is added even then, with a NULL window. If the window procedure shows its window and then refuses the creation, CreateWindowExA returns NULL and the note stays under the handle of a window that is gone. take_early_calls finds no note for NULL and returns -1 and 0, so the failed record looks as it does today. The leftover note goes away when the outermost creation ends. For the same reason early_calls_on refuses a NULL window: otherwise a stray plat_show_window(nullptr, ...) during creation could leave a note that a failed creation would then pick up.

Both the counter and the list are thread_local. Windows calls the window procedure during CreateWindowExA on the thread that creates the window, so the calls I want to catch arrive on the same thread as the creation. Thread-local storage needs no lock, and two threads creating windows at the same time cannot clear each other's notes. Nothing holds a pointer into the vector across a call to Windows: the value is written first, and ShowWindow or UpdateWindow runs afterwards. This matters because those calls can re-enter the window procedure and make the vector grow.

The order inside the two functions stays the same. An update is still counted before UpdateWindow runs, so one that fails still counts, now during creation as well. ShowWindow and UpdateWindow get the same arguments, and their results are returned unchanged. The stand-in path in plat_create_window returns before the creation_in_progress object is made, and the header says that no window procedure is called there, so the record-only mode has no early calls to catch.

Two comments would become false and need new wording. The one above add_window says the record starts with -1 and 0 updates, which will hold only if the window procedure did neither during creation. The one in plat_show_window says that a window without a record is shown without a note, and it has to distinguish a window still in creation from one made elsewhere. I also include vector directly, since this code now uses it itself.

A test has to run on Windows with the record-only switch off, because only then does a window procedure run. A message-only parent would keep the window off the screen. The test should pin 5 and 1 for the WM_CREATE example, and -1 and 0 for a procedure that makes neither call. It should also cover a child whose procedure shows the parent, where the command must land in the parent's record alone, and a procedure that shows its window and then returns -1, where the record with the NULL window must keep -1 and 0.

@@ -2,6 +2,8 @@
 // desktop calls only record, the stand-ins of common/window_standin for
 // everything that would register, create or show.
 #include <windows.h>
+
+#include <vector>
 
 #include "../common/desktop_records.h"
 #include "../common/window_standin.h"
@@ -50,6 +52,54 @@
   record.lpszClassName = c.class_name;
 }
 
+// The show and update calls on a window that CreateWindowExA is still making. Its window procedure
+// can already make them, for instance on WM_CREATE, when the window has no record yet.
+struct early_calls {
+  plat_hwnd window;
+  int show_command;  // as in plat_window_record: the last one, -1 before any
+  int updates;
+};
+
+// Per thread, because a window procedure runs on the thread that creates its window.
+thread_local int creations = 0;  // CreateWindowExA calls in progress, one inside the other
+thread_local std::vector<early_calls> early_notes;
+
+// Lives as long as one CreateWindowExA call and the making of its record.
+struct creation_in_progress {
+  creation_in_progress() { ++creations; }
+  ~creation_in_progress() {
+    // What is left belongs to windows that get no record: their creation failed, or they were not
+    // made through plat_create_window.
+    if (--creations == 0) early_notes.clear();
+  }
+  creation_in_progress(const creation_in_progress&) = delete;
+  creation_in_progress& operator=(const creation_in_progress&) = delete;
+};
+
+// The note for a window without a record, made at its first call; NULL when no window is being
+// created. A NULL window gets none, or a failed creation would take it for its own.
+early_calls* early_calls_on(plat_hwnd window) {
+  if (creations == 0 || window == nullptr) return nullptr;
+  for (early_calls& e : early_notes) {
+    if (e.window == window) return &e;
+  }
+  early_notes.push_back({window, -1, 0});
+  return &early_notes.back();
+}
+
+// Removes and returns the note for a window just created. Found by handle, because a window
+// created inside another's creation may have shown or updated the outer one.
+early_calls take_early_calls(plat_hwnd window) {
+  for (auto it = early_notes.begin(); it != early_notes.end(); ++it) {
+    if (it->window == window) {
+      early_calls found = *it;
+      early_notes.erase(it);
+      return found;
+    }
+  }
+  return {window, -1, 0};
+}
+
 }  // namespace
 
 std::uint16_t plat_register_class(const plat_window_class& c) {
@@ -83,15 +133,19 @@
     return plat_window_standin::create_window(ex_style, class_name, title, style, x, y, width,
                                               height, parent, menu, instance, param);
   }
+  creation_in_progress creation;
   HWND window = CreateWindowExA(ex_style, class_name, title, style, x, y, width, height,
                                 static_cast<HWND>(parent), static_cast<HMENU>(menu),
                                 static_cast<HINSTANCE>(instance), param);
-  // Added even when creation failed, with a NULL window. It starts with show command -1 and 0
-  // updates, which plat_show_window and plat_update_window change later. The window procedure
-  // already runs inside CreateWindowExA, before this record exists.
+  // The window procedure already runs inside CreateWindowExA, before this record exists, so the
+  // record starts with the show and update calls noted meanwhile: show command -1 and 0 updates
+  // when there were none. plat_show_window and plat_update_window change them later.
+  const early_calls early = take_early_calls(window);
+  // Added even when creation failed, with a NULL window.
   plat_desktop_records::add_window({window, ex_style, plat_desktop_records::text(class_name),
                                     plat_desktop_records::text(title), style, x, y, width, height,
-                                    parent, menu, instance, param, -1, 0});
+                                    parent, menu, instance, param, early.show_command,
+                                    early.updates});
   return window;
 }
 
@@ -99,9 +153,14 @@
   if (plat_window_standin::is_standin(window) || plat_desktop_records::record_only()) {
     return plat_window_standin::show_window(window, command);
   }
-  // A window may have no record, for instance one not made through plat_create_window; it is still
-  // shown, only without a note.
-  if (plat_window_record* w = plat_desktop_records::find_window(window)) w->show_command = command;
+  // A window still being created has no record yet, so its command is kept for the record to come.
+  // Any other window without one, for instance one not made through plat_create_window, is still
+  // shown, only without a lasting note.
+  if (plat_window_record* w = plat_desktop_records::find_window(window)) {
+    w->show_command = command;
+  } else if (early_calls* early = early_calls_on(window)) {
+    early->show_command = command;
+  }
   return ShowWindow(static_cast<HWND>(window), command);
 }
 
@@ -110,7 +169,11 @@
     return plat_window_standin::update_window(window);
   }
   // Counted before the call, so an update that fails counts as well.
-  if (plat_window_record* w = plat_desktop_records::find_window(window)) ++w->updates;
+  if (plat_window_record* w = plat_desktop_records::find_window(window)) {
+    ++w->updates;
+  } else if (early_calls* early = early_calls_on(window)) {
+    ++early->updates;
+  }
   return UpdateWindow(static_cast<HWND>(window));
 }
 
